The nesting tests load a scene at 202 JSON levels, well short of the limit of 256, and that scene opens too few brackets to show whether depth or the total is counted. Please cover a scene at exactly 256 levels loading whole, a scene one level deeper being refused at the right place, and a shallow scene with hundreds of sibling objects still loading.

`nestedScene` writes a chain of objects, each the only child of the one before, and always leaves the innermost "children" list empty. The scene that has to load uses 100 objects, which is 2 + 2 * 100 = 202 levels against a limit of 256. That shows that a moderately deep file works, but it says nothing about the last levels the limit allows. It also leaves a second gap: those 202 levels come from 202 opening brackets, so a reader that counted brackets without ever counting down on a close would load this file just as well.

The exact limit follows from the shape of the text. The file object is level 1, the "objects" list is level 2, and each object adds one level for itself and one for its list. With 127 objects the last list is level 256, so `nestedScene(127)` must load and give a chain of 127 objects with no problems. One more object inside that last list is level 257. The opening text is 13 characters and each object adds 27, so the innermost list opens at column 3442 and the extra object begins at column 3443. That is the place the refusal has to name.

To build the file that is one level too deep, I want `nestedScene` to accept text for the innermost list. Calling `nestedScene(128)` would also cross the limit, but it goes on to open another list and reaches level 258. Putting a plain `{"name": "T"}` inside 127 objects goes over by exactly one level. The same parameter also serves the wide scene, so I need no second text builder. It defaults to an empty string, so `nestedScene(100)` produces the same text as today. The comment that calls the innermost list empty has to say that this holds only by default.

For the wide scene I put 300 named siblings inside a single object. The text opens 304 brackets, yet it is only five levels deep: the file, "objects", the parent, its list and one sibling. A reader that tracks depth loads it and gives the parent 300 children. One that only adds up openings would refuse it, although it would pass the 100-object case. The siblings get distinct names so that the scene stays ordinary in every respect except its width.

Two tests now need to walk down the chain, so I move the loop into a small helper and keep the existing expectation of 100 as it is. Each new load uses its own file name, so the refusal message cannot come from another load. For the refused file I check that `roots` is empty, that `readable` is false and that the message carries the full position. For the two files that load I check the structure and that `problems` is 0, because a loader that quietly dropped the deepest object could still return one root.

@@ -51,13 +51,26 @@
 };
 
 /// `levels` objects, each the only child of the one before: {"objects": [{"name": "L", "children": [...]}]}.
-std::string nestedScene(int levels) {
+/// `innermost` is put as it stands into the last list of children.
+std::string nestedScene(int levels, const std::string& innermost = {}) {
     // One level gives {"objects": [{"name": "L", "children": []}]}. The innermost list is empty
-    // and the brackets balance at any depth, so depth is the one thing a reader can object to.
+    // unless the caller fills it, and the brackets balance at any depth, so with well-formed
+    // contents depth is the one thing a reader can object to.
     std::string s = R"({"objects": [)";
     for (int i = 0; i < levels; ++i) s += R"({"name": "L", "children": [)";
+    s += innermost;
     for (int i = 0; i < levels; ++i) s += "]}";
     return s + "]}";
+}
+
+/// Objects from `o` down through only children, `o` itself included.
+int chainLength(const GameObject* o) {
+    int length = 1;
+    while (o->childCount() == 1) {
+        o = o->child(0);
+        ++length;
+    }
+    return length;
 }
 
 struct NumberCase {
@@ -154,16 +167,33 @@
     // 100 objects need 2 + 2 * 100 = 202 JSON levels, which is under the limit of 256.
     LoadedFile ok = loadSceneText(nestedScene(100), "ok.json", world->templates());
     ASSERT_EQ(ok.roots.size(), 1u);
-    const GameObject* o = ok.roots[0].get();
-    // Counting starts at 1 for the root. The walk ends at the innermost object, whose list of
-    // children is empty.
-    int depth = 1;
-    while (o->childCount() == 1) {
-        o = o->child(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(chainLength(ok.roots[0].get()), 100);
     EXPECT_EQ(ok.problems, 0);
+}
+
+TEST_F(HostileData, TheNestingLimitIsExactAndCountsDepthNotBrackets) {
+    // 2 + 2 * 127 = 256 JSON levels: the deepest file that is allowed.
+    LoadedFile limit = loadSceneText(nestedScene(127), "limit.json", world->templates());
+    ASSERT_EQ(limit.roots.size(), 1u);
+    EXPECT_EQ(chainLength(limit.roots[0].get()), 127);
+    EXPECT_EQ(limit.problems, 0);
+
+    // One object in the innermost list is level 257; it opens at 13 + 127 * 27 + 1 = 3443.
+    LoadedFile past = loadSceneText(nestedScene(127, R"({"name": "T"})"), "past.json", world->templates());
+    EXPECT_TRUE(past.roots.empty());
+    EXPECT_FALSE(past.readable);
+    EXPECT_TRUE(logged("LOADER: past.json:1:3443: nested deeper than 256 levels"));
+
+    // 300 siblings open more than 256 brackets, but the file is only 5 levels deep.
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) siblings += ", ";
+        siblings += R"({"name": "S)" + std::to_string(i) + R"("})";
+    }
+    LoadedFile wide = loadSceneText(nestedScene(1, siblings), "wide.json", world->templates());
+    ASSERT_EQ(wide.roots.size(), 1u);
+    EXPECT_EQ(wide.roots[0]->childCount(), 300u);
+    EXPECT_EQ(wide.problems, 0);
 }
 
 TEST_F(HostileData, AProblemDeepInATreeNamesTheWholeObjectPath) {
